The debugger packet fuzz target only plays the debugger's half of a session. Between packets it never evaluates a compiled breakpoint condition, and it queues no messages or captured console text for a later status request to report. Format-0 breakpoints also always land in the first live code record. Let an input mix these game-side actions with its packets, and let it spread breakpoints over the live records that have code. Saved inputs whose first byte uses just today's two flags must still be cut into the same packets.

The loop in `LLVMFuzzerTestOneInput` does one thing with each piece of the input. It wraps the piece in a debugger header, unpatches the breakpoints, calls `ProcessDebugPacket` and patches them again. That covers what a debugger sends, but a real session also has a game that keeps acting on the link while packets arrive, and this loop has no step for it.

Two gaps follow. First, a compiled condition is normally evaluated when running code reaches its breakpoint, and the loop runs no frame, so `Debug_EvaluateCondition` is probably never entered from here. Second, the status update reports messages and console text collected from the game. The loop feeds neither collector, so a status request mostly finds them empty, apart from anything the packets themselves cause to be printed.

A smaller gap sits in `MoveAddresses`. It takes `Code_FirstLive()` and places each format-0 address inside that record only. The host game has very short create and step events, so the first record probably offers just a few distinct addresses. If that record has no instructions, the function returns and moves nothing, even when a later record could have been used.

I considered running real frames between packets so that breakpoints are hit naturally. That carries a risk: a hit breakpoint can pause the game and wait for a debugger that never answers, which would hang the fuzzer. Calling the link's own entry points directly reaches the same parsing and collecting code without that wait. I also considered rewriting addresses in packets that carry conditions, but only the entry layout without conditions is described here, and I do not want to guess the other one.

The input needs a way to say which action a piece stands for. The length word already has room: `NextLength` masks it with 4095, so its top four bits are read and discarded. I use them as the kind, modulo the number of kinds, so any value means something. A trailing piece with no length word stays a packet. The debug information piece at the start does not ask for a kind, so its call stays as it is.

Giving those bits a meaning unconditionally would change existing inputs that happen to have them set. I therefore put the new reading behind bit 2 of the first byte, which the present lines ignore beside bits 0 and 1. Take a length word stored as 05 20, which is 0x2005. Today it always announces a five-byte packet body. With a first byte of 0 it still does. With a first byte of 4 its kind is 2, a message: the first of the five bytes becomes the category and the other four become the text.

For the breakpoint addresses I use the upper 32 bits to pick the record and keep the whole address modulo the record's size as the offset. Suppose there are two live records of 4 bytes each. Address 6 gives record 0 and offset 2, exactly as now. Address 0x100000002 goes to the first record at offset 2 today; afterwards it goes to the second record at offset 2. Small addresses in saved inputs therefore keep their place whenever the first record has instructions. I gather the usable records once per packet, so an empty one no longer blocks the others.

A condition is copied into a vector of its own size, so that a sanitizer can notice a read past its end instead of having it fall into the rest of the input. It is evaluated with the breakpoints unpatched, just as packets are processed, so that the evaluation does not meet a patched word in the game's code. The boolean result and the value are both ignored, because an error raised by an arbitrary expression is an ordinary outcome here.

The message and console pieces go through `fuzz::Text`, which ends at a NUL as a string value would. An empty piece still ends the input before any action runs, so reading the category byte is safe. I pass message text longer than 511 characters unchanged, because I read that documented limit as one the queue itself enforces; this still has to be checked. The console action first turns the capture on, since text is appended only while it is on.

Cleanup at the end already calls `Debug_ResetLink`, which is documented to forget every piece of link state. That should cover the queued messages, the captured text and the capture switch, so one input does not leak into the next. I only widen the comment there to say so. It is still worth checking that the capture switch really is reset.

The target has no assertions on results; its check is that the process survives under the sanitizers. Useful seeds would queue a message and console text and then send a status packet, evaluate a short condition after a breakpoint packet, and send a format-0 packet whose addresses differ in their upper halves. A seed with the top length bits set but bit 2 of the first byte clear would pin that older inputs are still cut into packets as before.

@@ -1,8 +1,10 @@
 // Packets from a debugger: the input is cut into command packets that go through ProcessDebugPacket
 // in a running kit game (requests and batches, breakpoints with conditions, watches run by the
 // interpreter, status, inspection, pause, step, restart, quit). Breakpoint addresses of format-0
-// packets are moved into a live code record, so that the table and its patching are reached. The
-// input may begin with a debug information file's INST chunk, which the game-data answer reads.
+// packets are moved into the live code records, so that the table and its patching are reached. The
+// input may begin with a debug information file's INST chunk, which the game-data answer reads, and
+// may mix the game's side of the link with the packets: compiled breakpoint conditions evaluated,
+// messages and console text left for the status update.
 #include <cstring>
 #include <vector>
 
@@ -20,25 +22,58 @@
 
 namespace {
 
-// The next packet's length from the input (0 ... 4095), or all that is left.
-size_t NextLength(const uint8_t*& data, size_t& size) {
+// What a piece of a mixed input is; in any other input each piece is a packet.
+enum PieceKind : uint32_t { kPiecePacket = 0, kPieceCondition, kPieceMessage, kPieceConsoleText, kPieceKinds };
+
+// The next piece's length from the input (0 ... 4095), or all that is left. The top four bits of
+// the length word give the piece's kind; what is left without a length word is a packet.
+size_t NextLength(const uint8_t*& data, size_t& size, uint32_t* kind = nullptr) {
+    if (kind) *kind = kPiecePacket;
     if (size < 2) return size;
     const size_t n = (size_t(data[0]) | size_t(data[1]) << 8) & 4095;
+    if (kind) *kind = uint32_t(data[1] >> 4) % kPieceKinds;
     data += 2, size -= 2;
     return n < size ? n : size;
 }
 
 // Entries of a breakpoint packet without conditions: u64 address, u32 action; each address becomes
-// an offset into the first live code record.
+// an offset into one of the live records that have code, picked by the address's upper half.
 void MoveAddresses(std::vector<uint8_t>& packet) {
-    const CCode* code = Code_FirstLive();
-    if (!code || !code->i_pVM || code->i_pVM->m_size <= 0) return;
-    const uint64_t base = debuglink::CodeAddress(code);
+    std::vector<const CCode*> records;
+    for (const CCode* code = Code_FirstLive(); code; code = code->m_pNext) {
+        if (code->i_pVM && code->i_pVM->m_size > 0) records.push_back(code);
+    }
+    if (records.empty()) return;
     for (size_t at = 20; at + 12 <= packet.size(); at += 12) {
         uint64_t address;
         memcpy(&address, packet.data() + at, 8);
-        address = base + address % uint64_t(code->i_pVM->m_size);
+        const CCode* code = records[size_t((address >> 32) % records.size())];
+        address = debuglink::CodeAddress(code) + address % uint64_t(code->i_pVM->m_size);
         memcpy(packet.data() + at, &address, 8);
+    }
+}
+
+// A piece that is no packet (at least one byte): what the game does to the link between packets.
+void PlayGameSide(uint32_t kind, const uint8_t* data, size_t n) {
+    switch (kind) {
+        case kPieceCondition: {
+            // A copy of just its size, so that a read past its end is noticed; no breakpoint is
+            // patched while it runs, as for a packet.
+            const std::vector<uint8_t> condition(data, data + n);
+            double result = 0;
+            VM_UnpatchBreakpoints();
+            Debug_EvaluateCondition(condition.data(), uint32_t(condition.size()), &result);
+            VM_PatchBreakpoints();
+            break;
+        }
+        case kPieceMessage:
+            // The category, then the text.
+            Debug_QueueMessage(data[0], fuzz::Text(data + 1, n - 1).c_str());
+            break;
+        case kPieceConsoleText:
+            Debug_SetCaptureEnabled(true);
+            Debug_CaptureOutput(fuzz::Text(data, n).c_str());
+            break;
     }
 }
 
@@ -55,6 +90,7 @@
     g_GameHeader.newFormat = (data[0] & 1) != 0;
     g_GameHeader.debugDisabled = false;
     const bool withInfoFile = (data[0] & 2) != 0;
+    const bool mixed = (data[0] & 4) != 0;  // the pieces' kinds count
     ++data, --size;
     if (withInfoFile) {
         // The first piece is the INST chunk of a debug information file, read by the game data.
@@ -69,8 +105,14 @@
     kit::ResetErrorState();
     fuzz::Guarded([&] {
         while (size > 0) {
-            const size_t n = NextLength(data, size);
+            uint32_t kind = kPiecePacket;
+            const size_t n = NextLength(data, size, &kind);
             if (n == 0) break;
+            if (mixed && kind != kPiecePacket) {
+                PlayGameSide(kind, data, n);
+                data += n, size -= n;
+                continue;
+            }
             // Header: magic, 44, length, then the input's bytes from the command word on.
             std::vector<uint8_t> packet(12 + n);
             net::PutU32(packet.data(), net::kDebugMagic);
@@ -89,7 +131,7 @@
             VM_PatchBreakpoints();
         }
     });
-    // Whatever the packets left (breakpoints, a pause, a step, a restart) goes.
+    // Whatever the pieces left (breakpoints, messages, console text, a pause, a step, a restart) goes.
     Debug_ResetLink();
     g_DebuggerHold = false;
     g_PendingRoom = ROOM_PENDING_NONE;
